A camera flight always draws every position, even when the world's between_steps hook is set. The hook should be asked after each flight picture that has more to follow, and false should end the flight at the position just drawn, so that a long flight can be stopped.

In fly, the loop sets camera.vrp, calls take_pictures() and goes straight on to the next position. It never consults between_steps, the world's public hook, which is meant to receive the steps done and the whole count and to end a command by returning false. Someone who sets that hook therefore has no influence on a flight, and one with a large step count holds the caller until its last picture.

The hook has to be asked after take_pictures(), because only then does the position count as done. The count needs care: a flight includes both ends, so it has steps + 1 pictures, and the total passed to the hook must be that number rather than steps. Passing steps would report a finished flight while one picture is still to come. I widen both values to std::uint64_t before adding 1, which matches the hook's parameters and keeps that addition out of int. The rule about when to ask goes into a small helper beside scale_step, so that the loop only has to read the answer.

Take x from 0 to 10 in 4 steps, with a hook that returns false once 2 steps are done. At present the camera visits 0, 2.5, 5, 7.5 and 10, and the hook hears nothing. With the change the hook receives (1, 5) and then (2, 5), and the flight ends with the camera at 2.5. A hook that always returns true is called four times, and all five pictures are drawn.

An empty hook must leave the flight as it is, and the last picture asks nothing because there is nothing left to stop. A negative count still draws nothing and so never reaches the hook. The loop holds a reference to the camera across the hook call, so a hook must not delete the cameras; whatever sets it still has to be checked for that. A test should pin down the pairs the hook receives, the camera's position after an early end, and the full picture count with no hook. The comment promising steps + 1 pictures also needs its exception.

@@ -25,6 +25,15 @@
   // Repeated scaling multiplies, so the factor is split by root and not by division: 8 in 3 steps
   // gives exp(ln 8 / 3) = 2, and 2 * 2 * 2 is 8 again.
   return std::exp(divide_by_steps(std::log(s), steps));
+}
+
+// Whether a command goes on after `done` of its `total` steps are drawn. The hook is asked only
+// while steps are left, since after the last one there is nothing to stop. Without a hook the
+// command runs to its end.
+bool wants_more(const std::function<bool(std::uint64_t, std::uint64_t)>& between_steps,
+                std::uint64_t done, std::uint64_t total) {
+  if (!between_steps || done >= total) return true;
+  return between_steps(done, total);
 }
 
 }  // namespace
@@ -84,11 +93,15 @@
   if (cameras.empty()) return;
   cl_camera& camera = camera_at(camera_number_to_fly);
   // Both ends are included, giving steps + 1 pictures: x from 0 to 10 in 4 steps visits 0, 2.5, 5,
-  // 7.5 and 10. The camera jumps to the start point first, wherever it was.
+  // 7.5 and 10. The camera jumps to the start point first, wherever it was. When between_steps
+  // returns false the flight ends early, and the camera stays at the position just drawn.
+  const std::uint64_t pictures = static_cast<std::uint64_t>(steps) + 1;
   for (int i = 0; i <= steps; ++i) {
     // each position from the start point, so errors do not pile up along the way
     camera.vrp = point{x1 + i * dx, y1 + i * dy, z1 + i * dz};
     take_pictures();
+    // The start point is a picture too, so i + 1 of them are done here.
+    if (!wants_more(between_steps, static_cast<std::uint64_t>(i) + 1, pictures)) return;
   }
 }
 
